On a file system that has neither a rename that refuses to replace nor hard links, as some FUSE and network mounts have it, `renameNoReplace` cannot move a file. It returns the errno of the refused link, such as "Operation not permitted", even when the new name is free and an ordinary rename would work. Folders can already be moved when the link is refused with EPERM.

Files should be movable there too. A name that is already taken must still give EEXIST, a file that another program puts at the new name before the move must be kept, and a failed move must leave `from` where it was.

`renameByLink` is the way `renameNoReplace` goes where the file system has no rename that refuses to replace. It rests on `link`, because a hard link refuses an existing name in one step. When `link` fails, the code reads the errno and goes on only if it is EPERM and `from` is a folder. For anything else it returns the errno as it is.

That is right for errors such as EEXIST or ENOENT, which say something about the names. It is wrong for a regular file when the refusal means that hard links are not available at all. The file could be renamed, but the condition with `err != EPERM` and `!S_ISDIR(st.st_mode)` ends the attempt. The jobs call `renameNoReplace` to put files in place and pass its errno on, so on such a mount the move probably fails for every file.

Take a file `/mnt/share/work/a.pdf` that should become `/mnt/share/out/a.pdf`, with the second name free and `link` failing with EPERM. Today `lstat` on `from` succeeds, `S_ISDIR` is false, and the caller gets EPERM. If the mount answers ENOTSUP instead, the first part of the condition already returns ENOTSUP. With the new lines both cases go to `renameByHeldName`, which makes an empty file at the new name, finds it still empty and its own, renames `a.pdf` over it and returns 0.

The simplest remedy would be to treat a file like a folder: an `lstat` on the new name, then a plain `rename`. The existing comment explains why that is tolerable for folders: the rename could replace at most an empty folder, never a file. For a file the same sequence could overwrite a document saved between the two calls, so I don't want to extend it. The new name has to be taken in a step that itself refuses an existing entry.

`open` with `O_CREAT | O_EXCL` is such a step, and it needs no hard links. It fails with EEXIST if anything has the name, including a dangling symbolic link. Once the empty file holds the name, other programs that also refuse to replace are kept out, and the plain `rename` then replaces only our placeholder. The placeholder is made with mode 0600, but that does not affect the result, because the renamed entry brings its own mode.

Programs that don't refuse to replace can still save over the placeholder or write into it. Before the rename I therefore compare the entry at the new name with the `fstat` result of the open descriptor: the same device and inode, a regular file, and size 0. If another program has written 12 bytes into the placeholder, `st_size` is 12, the function returns EEXIST, and both that content and `from` stay. If the placeholder has been deleted, nothing has the name any more, so EEXIST would be misleading and I return EAGAIN.

I considered `sameEntry` for this comparison, since `oneEntry` uses it just above. It also compares modification times, and a remote file system may adjust the time of a new file shortly after its creation. That would make our own placeholder look foreign. While the descriptor is open the inode is still in use, so device and inode identify the file, and the size shows whether anything was written to it.

The comparison has to happen before `close`, and `close` before `rename`. The first order keeps the inode number from being reused while I rely on it. The second matters because a file server may refuse to replace a file that somebody has open. A short window remains between the comparison and the rename, and a plain `rename` offers no way to close it. It is much narrower than the time a caller would leave with a check of its own, and I state it in the comment.

If the rename itself fails, for example with EACCES or because `from` has just disappeared, the placeholder must not stay and block the next attempt. I save the errno first, then remove the placeholder if it is still the same empty file, and return the saved value. If `fstat` fails right after the creation, I leave the file alone, because then nothing can distinguish it from another program's file. A crash between creation and rename can also leave an empty file at the new name. Whether the recovery of an interrupted job copes with that still has to be checked.

The errnos that lead to the new way need some care. `takesNoLink` accepts EPERM, ENOSYS and ENOTSUP, since mounts differ in how they refuse. EPERM can also mean that the system forbids linking this particular file, in which case trying the rename is still reasonable: if the rename is forbidden as well, its errno is returned and the placeholder goes. EEXIST, ENOENT, EXDEV and ENOSPC return at once as before. Folders keep their `lstat` and plain `rename`, and they now also get there on the two other errnos.

The test hook runs between the steps of the fallback, and the new way needs it at the corresponding moment, when the new name has been taken. I call it there as step 1, because that is what step 1 marks after a link. With a third caller, the repeated check of `fallbackBetween()` belongs in one small function, `tellStep`, which the two existing calls use with the same step numbers and arguments.

A test can switch on the fallback and refuse the link system call in one thread, as the foundation tests already do with `openat`. It should pin down that a file reaches a free name with its contents, that an occupied name gives EEXIST with both files intact, and that a file written at `to` during step 1 survives while `from` stays. Removing `from` during step 1 should give ENOENT and leave nothing at `to`. Removing the placeholder during step 1 should give EAGAIN with `from` untouched.

@@ -45,6 +45,12 @@
 {
     static std::function<void(int, const QString&, const QString&)> between;
     return between;
+}
+
+// Calls what a test wants called after this step of renameNoReplace's fallback, if anything.
+void tellStep(int step, const QString& from, const QString& to)
+{
+    if (fallbackBetween()) fallbackBetween()(step, from, to);
 }
 } // namespace
 
@@ -104,11 +110,54 @@
     return sameEntry(identityOf(QFile::decodeName(a)), identityOf(QFile::decodeName(b)));
 }
 
+// Whether the errno of a refused hard link says that there are none here (in this file system, or
+// for this entry), and nothing about the names or the room for them.
+bool takesNoLink(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP; }
+
+// Whether the name `t` is still that of the file `held`, and the file still empty (links are not
+// followed).
+bool stillHeld(const QByteArray& t, const struct stat& held)
+{
+    struct stat now {};
+    return ::lstat(t.constData(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino
+           && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+// renameNoReplace for a file where there are no hard links either. An empty file made at `to`
+// (O_EXCL refuses an existing name) holds the name, then a plain rename puts `from` in its place,
+// if `to` is still that empty file just before. What another program saved there until then stays,
+// and `from` too: EEXIST. EAGAIN when the empty file was removed by someone.
+int renameByHeldName(const QByteArray& f, const QByteArray& t, const QString& from, const QString& to)
+{
+    const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        // Nothing tells the empty file from another program's now: it stays.
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
+    tellStep(1, from, to);   // `to` is taken, as after the link
+    // Looked at while the file is open: until it is closed no other file gets its inode number.
+    const bool ours = stillHeld(t, held);
+    ::close(fd);   // before the rename: a file server may refuse to replace an open file
+    if (!ours) {
+        struct stat now {};
+        return ::lstat(t.constData(), &now) == 0 ? EEXIST : EAGAIN;
+    }
+    if (::rename(f.constData(), t.constData()) == 0) return 0;
+    const int err = errno;
+    if (stillHeld(t, held)) ::unlink(t.constData());
+    return err;
+}
+
 // renameNoReplace where the file system has no rename that refuses to replace. A hard link refuses
 // an existing name just the same; then `from` has to go, but another program may have saved a file
 // at that name since the link: `from` is moved (a plain rename, one step) to a name of our own
 // beside `to`, and removed there only while the entry it holds is the one linked at `to` (it stays
-// there, nothing is lost). Anything else goes back to `from`.
+// there, nothing is lost). Anything else goes back to `from`. Where no hard link can be made, a
+// folder is renamed plainly and a file goes by renameByHeldName.
 int renameByLink(const QByteArray& f, const QByteArray& t, const QString& from, const QString& to)
 {
     if (::link(f.constData(), t.constData()) != 0) {
@@ -116,11 +165,12 @@
         // A folder has no second name: a plain rename, while `to` is free (it would replace at
         // most an empty folder made there in between, never a file).
         struct stat st {};
-        if (err != EPERM || ::lstat(f.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return err;
+        if (!takesNoLink(err) || ::lstat(f.constData(), &st) != 0) return err;
+        if (!S_ISDIR(st.st_mode)) return renameByHeldName(f, t, from, to);
         if (::lstat(t.constData(), &st) == 0) return EEXIST;
         return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
     }
-    if (fallbackBetween()) fallbackBetween()(1, from, to);
+    tellStep(1, from, to);
     const qsizetype slash = t.lastIndexOf('/');
     QByteArray own = (slash >= 0 ? t.left(slash + 1) : QByteArray()) + ".vistrelle_moving_XXXXXX";
     const int fd = ::mkostemp(own.data(), O_CLOEXEC);
@@ -135,7 +185,7 @@
         ::unlink(own.constData());
         return 0;
     }
-    if (fallbackBetween()) fallbackBetween()(2, from, to);
+    tellStep(2, from, to);
     if (oneEntry(own, t)) {
         ::unlink(own.constData());
         return 0;
